PaintFrame decides between the one-line and the double-line frame six separate times, once for each edge direction and once for each corner. No single place says what either kind of frame is made of, so a corner of one kind could slip into the other unnoticed. Choose the kind of frame once and keep the parts of each kind together. What is drawn must stay exactly the same.

PaintFrame draws the same geometry for both kinds of frame: two horizontal edges, two vertical edges, then four corners written over the ends. Only the CellShape of each cell depends on `modal`. The function nevertheless tests `modal` six times: for `horizontal`, for `vertical`, and inside each of the four corner calls. The two sets of shapes are therefore interleaved through the body, and to check that the modal frame is complete I have to read one arm of six conditionals.

The choice is really between two fixed sets of six shapes, so I make it data. A small struct, FrameShapes, holds the two edge shapes and the four corner shapes, and two constants fill it in, one from the Frame shapes and one from the Modal shapes. PaintFrame picks one of them by reference at the top, and the rest of the body no longer mentions `modal`. The local alias `S` has no further use, because the CellShape names now stand in the constants.

I considered computing the modal shape by adding an offset to the Frame shape, since both groups belong to the same enum. However, CellShape also has FrameTeeLeft and FrameTeeRight between the two groups, and arithmetic on enumerators would silently break if someone reordered them. Splitting PaintFrame into two functions would duplicate the loops instead of the conditionals. The signature keeps its `bool modal`, because callers such as the system menu pass `false` there and have no need to know about the shape sets.

Take a rectangle at column 0, row 0, with width 4 and height 3, so `right` is 3 and `bottom` is 2. With `modal` true, the present code first puts ModalHorizontal and then ModalVertical at (3, 0), and finally a '+' with ModalTopRight. The new code makes the same three writes in the same order, reading the shapes from kModalFrame. With `modal` false, the last write at that cell is a '+' with FrameTopRight, both before and after. The order of writes matters for small rectangles too: with width 1 and height 1, all four corners fall on one cell and the bottom right one wins. I keep the order of the loops and corner calls, so that result holds as well.

The one new risk is in the constants. All six members have the same type, so two swapped initialisers would still compile. A test should therefore paint both kinds into a grid and compare the shape of each corner and of one cell on each edge, not just the bytes: '+', '-' and '|' are the same for both kinds, so a text dump of the grid cannot tell them apart. The existing comment above PaintFrame about the single and double line remains true, and the bytes and the Frame role are untouched.

@@ -18,6 +18,22 @@
 // A desktop icon: a picture of 8 x 4 cells with the caption text under it.
 constexpr int kIconWidth = 8;
 constexpr int kIconHeight = 4;
+
+// The parts one kind of frame is drawn with.
+struct FrameShapes {
+    CellShape horizontal, vertical;
+    CellShape top_left, top_right;
+    CellShape bottom_left, bottom_right;
+};
+
+constexpr FrameShapes kLineFrame = {
+    CellShape::FrameHorizontal, CellShape::FrameVertical,   CellShape::FrameTopLeft,
+    CellShape::FrameTopRight,   CellShape::FrameBottomLeft, CellShape::FrameBottomRight,
+};
+constexpr FrameShapes kModalFrame = {
+    CellShape::ModalHorizontal, CellShape::ModalVertical,   CellShape::ModalTopLeft,
+    CellShape::ModalTopRight,   CellShape::ModalBottomLeft, CellShape::ModalBottomRight,
+};
 
 bool IsChild(const Window& w) {
     return (w.style & WS_CHILD) != 0;
@@ -132,25 +148,21 @@
 // One line for a window, a double line for a modal dialog or message box, so
 // that it stands out from what is behind it; the bytes are the ASCII form.
 void PaintFrame(Canvas& canvas, const CellRect& r, bool modal) {
-    using S = CellShape;
-    S horizontal = modal ? S::ModalHorizontal : S::FrameHorizontal;
-    S vertical = modal ? S::ModalVertical : S::FrameVertical;
+    const FrameShapes& shapes = modal ? kModalFrame : kLineFrame;
     int right = r.col + r.width - 1;
     int bottom = r.row + r.height - 1;
     for (int col = r.col; col <= right; ++col) {
-        canvas.Put(col, r.row, '-', CellRole::Frame, horizontal);
-        canvas.Put(col, bottom, '-', CellRole::Frame, horizontal);
+        canvas.Put(col, r.row, '-', CellRole::Frame, shapes.horizontal);
+        canvas.Put(col, bottom, '-', CellRole::Frame, shapes.horizontal);
     }
     for (int row = r.row; row <= bottom; ++row) {
-        canvas.Put(r.col, row, '|', CellRole::Frame, vertical);
-        canvas.Put(right, row, '|', CellRole::Frame, vertical);
-    }
-    canvas.Put(r.col, r.row, '+', CellRole::Frame, modal ? S::ModalTopLeft : S::FrameTopLeft);
-    canvas.Put(right, r.row, '+', CellRole::Frame, modal ? S::ModalTopRight : S::FrameTopRight);
-    canvas.Put(r.col, bottom, '+', CellRole::Frame,
-               modal ? S::ModalBottomLeft : S::FrameBottomLeft);
-    canvas.Put(right, bottom, '+', CellRole::Frame,
-               modal ? S::ModalBottomRight : S::FrameBottomRight);
+        canvas.Put(r.col, row, '|', CellRole::Frame, shapes.vertical);
+        canvas.Put(right, row, '|', CellRole::Frame, shapes.vertical);
+    }
+    canvas.Put(r.col, r.row, '+', CellRole::Frame, shapes.top_left);
+    canvas.Put(right, r.row, '+', CellRole::Frame, shapes.top_right);
+    canvas.Put(r.col, bottom, '+', CellRole::Frame, shapes.bottom_left);
+    canvas.Put(right, bottom, '+', CellRole::Frame, shapes.bottom_right);
 }
 
 bool IsIconic(const Window& w) {
